Scripts can name only four mouse cursors: cr_default, cr_none, cr_arrow and cr_size_all. The window accepts system cursors from -2 down to -22, so a script that wants an hourglass or a pointing hand has to use a bare number. Please provide the usual cr_ names for the cross, beam, directional size, up arrow, hourglass, drag, no-drop, split, multidrag, SQL wait, no, application start, help and hand cursors. Also keep alignments, primitive kinds, blend modes, blend factors and cursors visibly apart in the source, because their numbers overlap. Existing names must keep their values.

Function_Graphics_Constants enters the names that drawing scripts use through one static table and one loop over it. The cursor row at the end of that table has four entries: cr_default is 0, cr_none is -1, cr_arrow is -2 and cr_size_all is -22. The comment on Window_SetCursor describes its argument as 0 for the default, -1 for none and -2 to -22 for system cursors. The table therefore names the two ends of the system range and nothing between them.

The effect is easiest to see with cr_hourglass. At present no row of the table contains it, so this function never passes it to Constant_AddReal. A script that uses it probably has it read as an ordinary variable that was never set, while the author has to know that -11 is the number to write. With the name in the table, cr_hourglass is registered as -11. By contrast, cr_size_all is registered as -22 today and is still registered as -22 afterwards.

The missing names follow the long-established numbering of system cursors, which the four present values already fit. The cross is -3 and the beam is -4. The four directional size cursors take -6 to -9, and the up arrow, hourglass, drag and no-drop cursors take -10 to -13. The two split cursors, multidrag and the SQL wait cursor take -14 to -17, and the remaining four, cr_no, cr_appstart, cr_help and cr_handpoint, take -18 to -21. That makes eighteen new names and twenty-two cursor names in total.

One number in the range gets no name, namely -5. I know of no separate script name for it, and inventing one would add a word to the language that no script author expects. A reader who checks the sequence would otherwise take the jump from -4 to -6 for a slip, so I want a short comment beside the cursor entries saying that the omission is deliberate.

I could simply append the names to the existing table, but that table is already awkward to read. Blend modes and blend factors share the bm_ prefix and sit in adjacent rows, yet bm_add and bm_zero are both 1, and bm_max and bm_one are both 2. The present comment has to warn the reader that a number means something only together with the built-in that takes it. Adding four more rows of cursors makes one undivided list even harder to check, so I prefer to give each group its own table. The boundary between modes and factors is then part of the code instead of something to be inferred from the values.

Separate tables need a shared row type, because the present struct is anonymous and belongs to the single array. I move it out as GraphicsConstant, with the same name and value members, and put the loop into a small template called AddConstants that accepts an array of any length. Both stay in the unnamed namespace, so no header is affected. Taking the array by reference as a template parameter keeps its length in the type, which means that no row count is passed by hand and none can become wrong when a group grows.

An alternative is to let the display built-ins register the cursor names, since setting the cursor is probably their job. I decide against it because the existing cursor names live here, and this function is described as the home of the names for cursors. Splitting one prefix between two files would make a gap like this one harder to notice.

The order of registration matters a little, because Constant_AddReal lets a second definition replace the first. I therefore register the groups in the order the rows have now: alignments, primitives, blend modes, blend factors, cursors. Within the cursors, the new names fall between cr_arrow and cr_size_all. No name appears in two groups, so nothing in these tables replaces anything else in them, and the existing names keep their numbers.

The visible side effect is that eighteen more identifiers become constants. A game that uses cr_help or cr_drag as a variable of its own would now meet the built-in constant instead. That is the usual price of completing a built-in set, and the cr_ prefix makes such a clash unlikely. How a constant defined by the game itself interacts with a built-in of the same name depends on Constant_Define, and that still has to be checked. Constant_Names will also return the additional names, which is what anything listing the constants should want.

A test should call Function_Graphics_Init and look names up with Constant_Find. It should expect -3 for cr_cross, -6 for cr_size_nesw, -21 for cr_handpoint and still -22 for cr_size_all, since these values catch a shift on either side of the skipped -5. It should also pin bm_add and bm_zero at 1 each, which shows that the overlapping blend groups both survive the split. Whether Window_SetCursor draws a fitting shape for each number is a separate matter that needs a look on a real desktop, because the constants only supply the numbers.

@@ -16,9 +16,9 @@
 
 // Serves the drawing built-ins with shared conversions, the area tiled drawing covers, rectangle
 // clipping and BMP output, and starts their registration. Function_Graphics_Init enters the
-// constants and then calls each part's own Init. The helpers keep no state; the tiled area is read
-// from the current room or the window at each call. Here the image index is floored before the
-// conversion, so -0.5 gives frame -1, not 0.
+// constants, one table for each group of names, and then calls each part's own Init. The helpers
+// keep no state; the tiled area is read from the current room or the window at each call. Here the
+// image index is floored before the conversion, so -0.5 gives frame -1, not 0.
 int Graphics_SelfImage(const CInstance* self) {
   return self ? Convert_TruncInt(std::floor(double(self->image_index))) : 0;
 }
@@ -60,25 +60,54 @@
 }
 
 namespace {
+// A name scripts may use and the number it stands for.
+struct GraphicsConstant {
+  const char* name;
+  double value;
+};
+
+// Enters every name of one group, given as an array of any length.
+template <typename Group>
+void AddConstants(const Group& group) {
+  for (const GraphicsConstant& c : group) Constant_AddReal(c.name, c.value);
+}
+
 // The names scripts use for alignments, primitive kinds, blend modes and
-// factors, and cursors.
+// factors, and cursors, each group in a table of its own.
 void Function_Graphics_Constants() {
-  // Values repeat between groups: bm_add and bm_zero are both 1. A number therefore has a meaning
-  // only together with the built-in that takes it.
-  static const struct {
-    const char* name;
-    double value;
-  } constants[] = {
+  // Values repeat between the tables: bm_add and bm_zero are both 1. A number therefore has a
+  // meaning only together with the built-in that takes it.
+  static const GraphicsConstant alignments[] = {
       {"fa_left", 0}, {"fa_center", 1}, {"fa_right", 2}, {"fa_top", 0}, {"fa_middle", 1}, {"fa_bottom", 2},
+  };
+  static const GraphicsConstant primitives[] = {
       {"pr_pointlist", 1}, {"pr_linelist", 2}, {"pr_linestrip", 3}, {"pr_trianglelist", 4},
       {"pr_trianglestrip", 5}, {"pr_trianglefan", 6},
+  };
+  static const GraphicsConstant blendModes[] = {
       {"bm_normal", 0}, {"bm_add", 1}, {"bm_max", 2}, {"bm_subtract", 3},
+  };
+  // The factors share the prefix of the modes but count from 1 on their own.
+  static const GraphicsConstant blendFactors[] = {
       {"bm_zero", 1}, {"bm_one", 2}, {"bm_src_color", 3}, {"bm_inv_src_color", 4}, {"bm_src_alpha", 5},
       {"bm_inv_src_alpha", 6}, {"bm_dest_alpha", 7}, {"bm_inv_dest_alpha", 8}, {"bm_dest_color", 9},
       {"bm_inv_dest_color", 10}, {"bm_src_alpha_sat", 11},
-      {"cr_default", 0}, {"cr_none", -1}, {"cr_arrow", -2}, {"cr_size_all", -22},
   };
-  for (const auto& c : constants) Constant_AddReal(c.name, c.value);
+  // The numbers Window_SetCursor takes, from 0 downwards. -5 is left out on purpose: scripts have
+  // no name for it.
+  static const GraphicsConstant cursors[] = {
+      {"cr_default", 0}, {"cr_none", -1}, {"cr_arrow", -2}, {"cr_cross", -3}, {"cr_beam", -4},
+      {"cr_size_nesw", -6}, {"cr_size_ns", -7}, {"cr_size_nwse", -8}, {"cr_size_we", -9},
+      {"cr_uparrow", -10}, {"cr_hourglass", -11}, {"cr_drag", -12}, {"cr_nodrop", -13},
+      {"cr_hsplit", -14}, {"cr_vsplit", -15}, {"cr_multidrag", -16}, {"cr_sqlwait", -17},
+      {"cr_no", -18}, {"cr_appstart", -19}, {"cr_help", -20}, {"cr_handpoint", -21},
+      {"cr_size_all", -22},
+  };
+  AddConstants(alignments);
+  AddConstants(primitives);
+  AddConstants(blendModes);
+  AddConstants(blendFactors);
+  AddConstants(cursors);
 }
 }  // namespace
 
